When a question or the menu does not appear in the chain tests, the test goes on typing replies to a program that is not asking for them. Later waits can then use up their full limit, and the log fills with follow-on failures. The first message does not say whether the program has ended, or which row was required. The two looped comparisons of table listings do not report the row or the screen either. A missed wait should end the test at once, with a message that explains it. A failed listing comparison should show where it starts and the screen.

The two waiting helpers handle a timeout in different ways, and neither stops the test. `choose` uses `ASSERT_TRUE`, which only returns from the function it stands in. Since `choose` is a separate static function, the test body carries on with its next statement. `waitForPrompt` uses `EXPECT_TRUE`, which records a failure and continues by design, and then returns 0 to the caller.

That matters because these tests are dialogues. Each reply makes sense only if the question before it has come. After a missed question, the body sends its next reply to a program that may be at another question, still working or already gone. Every further wait that fails costs up to `waitMs`, which is 8000 milliseconds. One early problem can therefore cost many seconds and bury the useful message under consequences.

Take a menu that does not come back after the reply `N` to the question at the end of the listing on rows 10 to 14. Today `choose(*pty, "5")` waits 8000 milliseconds, prints the screen and returns without sending `5`. The body then goes on as if entry 5 had been chosen. With the new helper, the same wait raises an exception that says it was waiting for the menu to choose entry 5, and nothing after it in the body runs.

The 0 returned by `waitForPrompt` adds noise of its own. Where a caller compares the result with an expected row, a timeout produces two failures: the one from the helper, and a second saying that 0 is not, for example, 17. The second tells nobody anything. If the helper does not return after a timeout, the returned number is always a row where the question was found, and a mismatch means only that the question stands on the wrong row.

The message is also thinner than it could be. It gives the prompt and the dump, but not the row that was demanded. When a caller passes row 4 and the same question stands on row 2, the dump shows the question in plain sight while the message says that it was being waited for. A reader has to open the test to understand this. Stating "on row 4" or "on any row" removes the puzzle.

The other missing fact is the state of the program. A screen that has stopped at a question looks much the same whether the process is waiting there or has died. `PtyScreen::waitExit` returns the exit status, or `std::nullopt` while the program runs, so the failure path can ask for it. I give it 100 milliseconds, so that an exit that is only just happening has time to be noticed. This delay applies only to a wait that has already failed.

The order inside that failure path matters. `waitExit` may read more output, so I call it before `dump`, and the screen in the message is then the latest one. If the question arrives just after the limit, the dump can show it. That is honest, and it points to a slow program rather than a wrong one.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would have to be repeated at every call, it would combine badly with the comparisons that use the returned row, and a forgotten one would bring the problem back. An `ASSERT` inside `waitForPrompt` is not possible either, because that function returns an `int`. A `std::runtime_error` thrown from one shared helper covers all the calls without touching them.

GoogleTest catches an exception from a test body by default and reports it as a failure with its `what()` text, so the message reaches the log. Unwinding destroys the `PtyScreen` held by the test, and its destructor kills a program that still runs. The fixture is then destroyed as usual. If someone turns exception catching off, the process stops at the throw, which is what that option is for.

The two listing loops have a related weakness. They compare `rowText(12 + k)` and `rowText(10 + k)` with an element `k` of a vector, and print nothing more. A failure shows the expression with `k` in it, not its value. Suppose row 14 reads ` 1  2  3` where ` 1  9  3` is expected. The current output has both texts but does not say that `k` was 2, and it gives no screen.

I replace both loops with a helper that collects the rows first and compares the two vectors once. In the same example, it reports the five rows shown next to the five expected, says that they start at row 12, and prints the screen. If the listing has moved down by a line, this is one readable failure instead of several separate ones. The strictness is unchanged, because each row is still trimmed by `trimRight` and compared exactly, over as many rows as are expected.

The failure path deserves a test of its own, since it otherwise runs only when something is broken. Waiting the full limit twice just to see it fail would be wasteful, so `waitForPrompt` takes an optional limit that defaults to `waitMs`. Existing calls keep their meaning. The comment on `waitMs` says that each wait has the same limit, so it has to mention this exception.

The test starts `BRISKEL1.EXE`, waits for its file name question, and then waits 200 milliseconds for the question about listing the table, which cannot come before a name is given. The message must name that question with "on any row", say that the program still runs, and contain the question that is really on the screen. If no exception came, the message would be empty and these checks would fail.

For the other state, the test replies `NONE`, a table that does not exist, and requires exit status 53 before it waits again, this time for row 4. The message must then say "on row 4" and give the status 53. I do not check the screen text in this half, because what remains on the terminal after the exit is not what this case is about. The wait in the helper asks for the exit status a second time, which `waitExit` should answer with the same value, as the program has already ended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace meridot::test {
 namespace {
 
-// Each wait in these tests is given this same limit in milliseconds.
+// Each wait in these tests is given this same limit in milliseconds, except the waits that are
+// meant to fail, which are kept short.
 constexpr int waitMs = 8000;
 
 // The programs, the tables and the printer output share one folder per test, so a table written by
@@ -33,33 +36,57 @@
         std::vector<std::string>{"MERIDOT_PRINTER=" + (folder.path() / "printer.out").string()});
   }
 
-  // Waits for the menu and chooses an entry.
+  // Ends the test after a wait that failed. The replies of a dialogue make sense only after their
+  // questions, so nothing that follows is worth running. An ASSERT would leave only the helper it
+  // stands in; an exception leaves the test body, and GoogleTest reports its text as the failure.
+  [[noreturn]] static void stopTest(PtyScreen& pty, const std::string& awaited) {
+    // Asked before the dump, because it may read more output. The short limit lets an exit that is
+    // just happening be noticed.
+    const std::optional<int> status = pty.waitExit(100);
+    const std::string program =
+        status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+    throw std::runtime_error("waiting for " + awaited + ", but " + program + "\n" + pty.dump());
+  }
+
+  // Waits for the menu and chooses an entry; ends the test if the menu does not come.
   static void choose(PtyScreen& pty, const std::string& entry) {
     // The text alone is not enough: the cursor must also have reached its place after the question
     // before a reply is sent.
-    ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) {
+    const bool ok = pty.waitFor([](const PtyScreen& p) {
       return p.rowText(24).find("Pressez la touche de votre choix:") != std::string::npos &&
              p.cursor() == std::make_pair(24, 55);
-    }, waitMs)) << pty.dump();
+    }, waitMs);
+    if (!ok) stopTest(pty, "the menu to choose entry " + entry);
     pty.send(entry + "\r");
   }
 
   // Waits until the cursor stands just after a text that begins a row (the
-  // row given, if one is); gives the row.
-  static int waitForPrompt(PtyScreen& pty, const std::string& prompt, int row = 0) {
-    // Updated at each look at the screen, so after a timeout it holds the last cursor row, not a
-    // match. That is why failure returns 0, which is no screen row.
+  // row given, if one is); gives the row. Ends the test if that does not happen.
+  static int waitForPrompt(PtyScreen& pty, const std::string& prompt, int row = 0, int limitMs = waitMs) {
+    // Updated at each look at the screen, so it holds the row of the question only after a match.
     int found = 0;
-    bool ok = pty.waitFor([&](const PtyScreen& p) {
+    const bool ok = pty.waitFor([&](const PtyScreen& p) {
       auto [r, c] = p.cursor();
       found = r;
       // Columns count from 1, so the 8 cells of " 1  1 ? " put the cursor in column 9. An older
       // copy of the question higher up does not match, because the cursor is no longer on its row.
       return (row == 0 || r == row) && rowStartsWith(p, r, prompt) && c == cells(prompt) + 1;
-    }, waitMs);
-    EXPECT_TRUE(ok) << "waiting for \"" << prompt << "\"\n" << pty.dump();
-    return ok ? found : 0;
-  }
+    }, limitMs);
+    if (!ok) {
+      const std::string place = row == 0 ? " on any row" : " on row " + std::to_string(row);
+      stopTest(pty, "\"" + prompt + "\"" + place);
+    }
+    return found;
+  }
+
+  // Compares the rows of the screen from the first one given, without their blanks at the end. All
+  // rows are compared at once, so a listing that has moved gives one failure and one screen.
+  static void expectRows(const PtyScreen& pty, int first, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (int row = first; shown.size() < expected.size(); ++row) shown.push_back(trimRight(pty.rowText(row)));
+    EXPECT_EQ(shown, expected) << "rows from row " << first << " on\n" << pty.dump();
+  }
+
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two
   // bytes but one cell. Without this, prompts with accents would expect the cursor too far right.
   static int cells(const std::string& s) {
@@ -127,7 +154,7 @@
   EXPECT_EQ(waitForPrompt(*pty, prompts::correctAnotherPromptOnScreen), 17);
   const std::vector<std::string> newListing = {"Nouveau tableau", "", " 1  9  3", " 4  .5  6", ""};
   // The five lines of the listing take rows 12 to 16, just above the question on row 17.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(trimRight(pty->rowText(12 + k)), newListing[k]);
+  expectRows(*pty, 12, newListing);
   pty->send("n\r");
   choose(*pty, "5");
 
@@ -155,7 +182,7 @@
   // stands in column 16.
   const std::vector<std::string> listing = {" 3" + std::string(13, ' ') + "3", "", " 1  9  3", " 4  .5  6",
                                             " 7  8  9"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(trimRight(pty->rowText(10 + k)), listing[k]);
+  expectRows(*pty, 10, listing);
   pty->send("N\r");
   choose(*pty, "5");
 
@@ -247,6 +274,34 @@
   EXPECT_EQ(folder.read("T.MAT"), " 2 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
 }
 
+// A question that does not come ends the test, and the message tells what was awaited, what became
+// of the program and what the screen shows.
+TEST_F(ChainCorrectExtendTest, MissedQuestionEndsTheTestWithItsReason) {
+  auto pty = start("BRISKEL1.EXE");
+  waitForPrompt(*pty, prompts::correctedTablePromptOnScreen);
+  // The question about listing the table comes only after the name of a table that exists, so this
+  // wait fails each time. Without an exception the message is empty and the checks below fail.
+  const auto missedWait = [&pty](int row) {
+    try {
+      waitForPrompt(*pty, prompts::listTablePrompt, row, 200);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+
+  const std::string atQuestion = missedWait(0);
+  EXPECT_NE(atQuestion.find("\"" + prompts::listTablePrompt + "\" on any row"), std::string::npos) << atQuestion;
+  EXPECT_NE(atQuestion.find("the program still runs"), std::string::npos) << atQuestion;
+  EXPECT_NE(atQuestion.find(trimRight(prompts::correctedTablePromptOnScreen)), std::string::npos) << atQuestion;
+
+  pty->send("NONE\r");
+  ASSERT_EQ(pty->waitExit(waitMs), 53) << pty->dump();
+  const std::string afterExit = missedWait(4);
+  EXPECT_NE(afterExit.find("\"" + prompts::listTablePrompt + "\" on row 4"), std::string::npos) << afterExit;
+  EXPECT_NE(afterExit.find("the program ended with status 53"), std::string::npos) << afterExit;
+}
+
 // A missing table stops the correction with the error report; no menu follows.
 TEST_F(ChainCorrectExtendTest, MissingTableStopsWithError53) {
   for (const char* program : {"BRISKEL1.EXE", "OGMEN2.EXE"}) {
